The focus side bench prints how far each side's focus point lies from the one found at 640, but only as numbers. Nobody can tell from the table whether the 640 point itself sits on the subject, or whether a stray point still falls on it. Let the bench take an optional folder as a second argument and save each test photo there as a JPEG with every focus point that was found marked, so that the points of the different sides can be told apart. CPU figures must not include this work, and runs without a folder should behave as today.

Apart from CPU time, the table measures agreement with 640 and nothing else. Its heading says as much: "photo (focus at 640; distance at side)". A distance of 0.050 may mean that the smaller side has slid off the subject, or that it has landed on another part of the same subject, and the number is identical in both cases. If 640 itself picks the wrong thing, a side that makes the same mistake scores perfectly. Since this bench is how kFocusSide was chosen, I want a person to be able to look at the points and judge them.

The only argument the usage line documents is the street photo. I add a second positional one, a folder. The order means that someone who wants pictures must also name the photo, which I accept because it keeps existing command lines valid and avoids a flag parser in a small tool. Without the folder, the new blocks in main are skipped, so nothing extra is printed or written.

Printing pixel coordinates instead would be less code, but the reader would still have to open a photo and find the place by hand. The photos are built in memory, so there may be nothing on disk to open. Saving the picture that was actually given to the detector is the direct answer, and save_rgb_image already writes a JPEG for a .jpg path. The marks need no new drawing code either: Image::filled makes a solid bar, and paste_in_place copies it and clips it to the canvas.

The hard part is overlap. Good sides land almost on top of each other, so equal crosses would hide every colour but the last one drawn. I therefore give the side at index k arms of k + 1 units and draw from the last side to the first. The 640 cross is the longest and lies at the bottom, and each smaller side covers only the middle of it. When all five points coincide, the arms show five bands of colour from the centre outwards.

The size has to follow the picture, because a cross that suits a small photo would vanish on a large one. One unit is the long side divided by 100, plus 1, and the bar thickness is a quarter of a unit, plus 1. Take a picture of 1500 x 2000 whose 640 focus is 0.50,0.40. The unit is 21, the thickness is 6, and the 640 cross has arms of 105 pixels around column 750, row 800. If 320 finds 0.54,0.43, its cross has arms of 42 pixels around column 810, row 860. Today that case gives only 0.050 in the 320 column; with a folder, the same row appears and the two crosses show which part of the picture each side chose.

Colours need a key. I keep a name with each colour in kMarks and print a row of those names under the sides when a folder is given, so the key sits in the same columns as the distances. The array runs parallel to kSides, and a static_assert stops the build if their lengths differ. The comment on kSides says that the sides before the last can change freely, which is no longer quite true when one is added or dropped, so that sentence has to mention kMarks too.

A side without a focus has an empty optional, and its cross is simply left out. If no side finds anything, the photo is still saved, unmarked, which is useful in itself because it shows what the detector failed on. A focus near an edge gives a cross that is partly outside the picture, and the signed position of paste_in_place together with its clipping covers that.

Photo names are written for the table and cannot all be used as file names: "street 4:3, 12 MP" contains a colon, which some file systems refuse. I replace every character that is not a letter or digit with an underscore, so that name becomes street_4_3__12_MP.jpg. Two names that differ only in punctuation would collide, so whoever adds a photo has to keep the names distinct in their letters and digits.

The CPU figures must stay clean. Each side's time is added to cpu[k] as soon as its repeats end, and I draw and save only after all sides of the photo are done, outside any measured span. The folder is created before the first detection, so a bad path fails before the long part of the run. A photo that cannot be saved ends the run with the encoder's or writer's text on stderr and exit code 1, because a run that was asked for pictures and cannot deliver them has failed.

The bench asserts nothing, so I would check this by hand. A run with no folder should print the same kinds of rows as before. A run with a folder should leave one JPEG per photo row and one extra row of colour names, and a path that names an existing regular file should stop with the folder message before the table starts. Opening a photo whose row shows a clear distance should show two crosses separated by that share of the picture.

@@ -3,12 +3,17 @@
 // time of one detection at each side on one thread. Asserts nothing; it is how kFocusSide was
 // chosen.
 //
-//   focus_side_bench [street.jpg]
+//   focus_side_bench [street.jpg [folder]]
+//
+// With a folder, each photo is also saved there as a JPEG with a cross at the focus point of each
+// side that found one; the table then names the colour of each side's cross.
 //
 // The photos are made from the shared street photo: as it is, mirrored, cut to 4:3 and 3:4 and
 // enlarged, a part of it, shrunk onto a large canvas; and product-like photos, one or two things
 // cut from it (a walker, the white car) on a white or grey ground at different places and scales.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +37,19 @@
 using velmora::image::ImageView;
 
 // The last side is the reference: main reads the focus at the end of this array as `ref`, so 640
-// has to stay last, while the sides before it can change freely.
+// has to stay last, while the sides before it can change freely as long as kMarks has one for each.
 constexpr std::uint32_t kSides[] = {256, 320, 384, 480, 640};
+// The cross of each side in a saved photo, in the order of kSides; the table prints the name.
+struct Mark {
+  const char* name;
+  std::array<std::uint8_t, 4> colour;
+};
+constexpr Mark kMarks[] = {{"red", {255, 0, 0, 255}},
+                           {"orange", {255, 160, 0, 255}},
+                           {"green", {0, 200, 0, 255}},
+                           {"blue", {0, 110, 255, 255}},
+                           {"magenta", {255, 0, 255, 255}}};
+static_assert(std::size(kMarks) == std::size(kSides));
 // Each CPU figure is the mean of these repeats, and the focus kept for a side is that of the last
 // repeat whose detection succeeded.
 constexpr int kRounds = 3;
@@ -136,6 +152,34 @@
   return out;
 }
 
+// The photo with a cross at each focus found. The last side is drawn first and has the longest
+// arms, so crosses on the same point still show every colour.
+Image marked(const ImageView& photo, const std::optional<velmora::cutout::Focus> (&at)[std::size(kSides)]) {
+  Image img = velmora::image::convert_image(photo, velmora::image::PixelFormat::Rgb8);
+  const std::uint32_t unit = std::max(img.width(), img.height()) / 100 + 1;
+  const std::uint32_t thick = unit / 4 + 1;
+  for (std::size_t k = std::size(kSides); k-- > 0;) {
+    if (!at[k]) continue;
+    const std::uint32_t length = 2 * unit * static_cast<std::uint32_t>(k + 1) + thick;
+    const Image across = *Image::filled(length, thick, img.format(), kMarks[k].colour);
+    const Image down = *Image::filled(thick, length, img.format(), kMarks[k].colour);
+    const std::int64_t x = std::lround(double{at[k]->x} * img.width());
+    const std::int64_t y = std::lround(double{at[k]->y} * img.height());
+    velmora::image::paste_in_place(img, across.view(), x - length / 2, y - thick / 2);
+    velmora::image::paste_in_place(img, down.view(), x - thick / 2, y - length / 2);
+  }
+  return img;
+}
+
+// Photo names hold colons and commas, which not every file system takes: "street 3:4" is saved as
+// street_3_4.jpg.
+std::string file_name(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + ".jpg";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +203,25 @@
     return 1;
   }
 
+  // Empty when no marked photos are wanted.
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", folder.string().c_str());
+      return 1;
+    }
+  }
+
   std::printf("%-34s", "photo (focus at 640; distance at side)");
   for (const std::uint32_t side : kSides) std::printf(" %8u", side);
   std::printf("\n");
+  if (!folder.empty()) {
+    std::printf("%-34s", "cross in the saved photos");
+    for (const Mark& mark : kMarks) std::printf(" %8s", mark.name);
+    std::printf("\n");
+  }
   double worst[std::size(kSides)] = {};
   double cpu[std::size(kSides)] = {};
   int count = 0;
@@ -180,6 +240,15 @@
       cpu[k] += (velmora::bench::cpu_seconds() - t0) / kRounds;
     }
     ++count;
+    // After the last CPU reading of this photo, so drawing and saving are not part of the figures.
+    if (!folder.empty()) {
+      const fs::path file = folder / file_name(photo.name);
+      const auto saved = velmora::image::save_rgb_image(marked(photo.picture.view(), at).view(), file);
+      if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", file.string().c_str(), saved.error().c_str());
+        return 1;
+      }
+    }
     // Refers to the slot of the last side, so the 640 column compares with itself and shows 0.000,
     // or "-" when there is no focus.
     const auto& ref = at[std::size(kSides) - 1];
